On the readings page, a value stays on the display in the same green digits however old it is. When replies stop coming, or the operator stops the cycle, the last value looks exactly like a live one and can be mistaken for it. A value that is no longer being renewed should lose its lit colour: at once when the operator presses stop, otherwise after several polling rounds without a new reading, allowing for a long polling interval. Hovering over such digits should tell when the value was taken. The next reading restores the normal look.

The page draws a reading when one arrives and then leaves it alone. ShowReading computes the face, draws it and updates the overflow mark, and nothing there arranges for anything to happen if no further reading follows. The colour is set once, in setUpDigit, from kLitColour. The age of a reading therefore has no influence on how it looks, and this is the cause of the problem.

This matters because the display is meant to be watched from a distance. A value of 12.34 that arrived a moment ago and a value of 12.34 that arrived an hour ago are the same green segments. While polling, a missed reply probably shows only in the status line and its counters, which is easy to overlook beside large digits. After the stop button the situation is plainer still: BitBtn2Click asks the engine to stop and does nothing to the rows.

Blanking old digits would be the crudest remedy, but the last value is often just what the operator wants to note down after stopping. I prefer to keep the characters and take away the lit colour. A medium grey stays legible on the light face, differs clearly from the green, and is darker than the white outlines of the unlit segments. The characters, the points and the sign remain as they were drawn.

The next question is when a reading counts as old. A fixed number of seconds would be wrong, because the operator chooses the polling interval: a limit that suits 300 ms would grey every reading at an interval of one minute. I derive the limit from the interval and from the time a reply is awaited. One full round of the cycle takes, at its longest, one pause and one time-out for each of the three parameters. I allow three such rounds, so that one or two lost replies do not make the digits flicker between green and grey.

With the default interval of 300 ms and the default reply time-out of 370 ms, the limit is 3 × 3 × 670, which is 6030 ms. Today a reading that arrives just before the cable is pulled stays green indefinitely. With the limit in place it turns grey about six seconds later. At an interval of 5000 ms the limit becomes 9 × 5370, which is 48330 ms, so a slow but healthy cycle is not taken for a dead one.

I count all three parameters even when fewer are being polled. Counting only the polled ones would give a tighter limit, but it would tie the page to the engine's cycle data for a gain of a few seconds. Erring on the lenient side is right here, since digits that turn grey during normal polling would soon teach the operator to ignore the colour.

The interval can be changed while a reading is waiting to be renewed. If the wait were fixed when the reading arrived, then raising the interval from 300 to 5000 would grey the digits after 6030 ms although the next reading is not due yet. So when the wait ends, I compute the limit again with the interval then in force and compare it with the age actually measured. In this example 42300 ms remain, and the row simply waits on. The same check covers a coarse timer that fires slightly early, and a limit beyond the range of int, which is waited out in parts.

The age is measured with QElapsedTimer and not by comparing clock times, so setting the system clock cannot make a reading old or young. The clock time is taken separately and serves only for the hint. The hint is the date and time in the short format of the operator's locale, which needs no new wording and no translation. It appears on the sign and on all four digits, and it is removed when the row is lit again.

The stop button deserves different treatment from silence. After a click on it the page knows that the cycle has ended, so waiting six seconds to say so would be pointless. I grey the rows directly after stopReadings, inside the same guarded action, so an error raised while stopping leaves the normal waiting in force. Only a row that is still waiting for a renewal is affected: a blank row has no reading to call old. If a reply already on its way is still shown after the stop, it lights its row as the new reading it is, and that row then turns grey when its time runs out.

The state for this belongs to a row, but the declaration of Row should stay as it is, because this is a private matter of how the page draws. I keep the state in a small QObject local to this source file, one for each row, owned by the row's sign digit and found there by its object name. A direct-children search on one digit is cheap compared with repainting it. The object needs no signals or slots of its own, so it can do without Q_OBJECT and its timer can call a lambda.

Lifetime needs a little care. The object asks the page for the interval each time it checks, and the page outlives its digits' timers in any event loop that could fire them. The reply time-out comes from the engine, which the page does not own, so I read it only when a reading arrives and keep the number. A page that shows readings before attach has no engine yet, and then ExchangeEngine::kReplyTimeoutMs is used.

The order within ShowReading matters as well. TDigit repaints immediately when it gets a new character, so the colour must be restored before draw is called; otherwise the new value would appear in grey first. In ClearReading the row's waiting ends and its normal colour returns before the blanks are drawn, so that a cleared row never turns grey later. The colour is set only when the state really changes, which keeps the prepared segment images valid during ordinary polling.

Dashes for a value that is not a number go through the same path, since they too are the latest thing the device said and they age in the same way. The unit label and the overflow mark keep their appearance: they explain the digits, and the digits alone carry the information about age. What goes to the recorder, and the characters, points and overflow flag that readingFace returns, are not touched.

A test should show a reading on a page with an interval of 0 and the default time-out, where the limit is 9 × 370 = 3330 ms. It should check that OnPen of each digit is green at first, that it is grey with a non-empty tool tip after the limit while Value is unchanged, and that another reading brings back the green and clears the tip. A second test should raise the interval while a reading waits and check that the digits are still green at the old limit. A third should press stop after a reading and expect grey at once, with a row that never had a reading left as it was.

@@ -11,14 +11,23 @@
 #include "ui_readingspage.h"
 #include "windowtexts.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kLitColour(0x00, 0x80, 0x00);
+// The segments of a reading that is no longer renewed: legible, but plainly not lit.
+const QColor kStaleColour(0x90, 0x90, 0x90);
 // The display keeps its own light face whatever the system's palette: the unlit segments are
 // drawn in it with white outlines, which only read as faint shapes on a light face.
 const QColor kFaceColour(0xF0, 0xF0, 0xF0);
@@ -35,10 +44,15 @@
 constexpr ReadingFace kBlankFace{u' ', {u' ', u' ', u' ', u' '}, {}};
 constexpr ReadingFace kNotANumberFace{u' ', {u'-', u'-', u'-', u'-'}, {}};
 
+void setSegmentColour(TDigit &digit, const QColor &colour)
+{
+    digit.SetOnPen(QPen(colour));
+    digit.SetOnBrush(QBrush(colour));
+}
+
 void setUpDigit(TDigit &digit)
 {
-    digit.SetOnPen(QPen(kLitColour));
-    digit.SetOnBrush(QBrush(kLitColour));
+    setSegmentColour(digit, kLitColour);
     digit.SetOffPen(QPen(Qt::white));
     digit.SetOffBrush(QBrush(kFaceColour));
     digit.SetShift(0);
@@ -54,6 +68,104 @@
     const int missing = control.sizeHint().width() - control.width();
     if (missing > 0)
         control.setGeometry(control.geometry().adjusted(-missing, 0, 0, 0));
+}
+
+// A reading is stale once this many rounds of the readings cycle could have passed without a new
+// one: a lost reply or two are no reason to grey the digits.
+constexpr int kRoundsUntilStale = 3;
+
+// The age in milliseconds at which a reading is stale. A round is taken at its longest: every
+// parameter polled, every reply awaited until its time-out.
+constexpr qint64 staleAfterMs(int pollInterval, int replyTimeout)
+{
+    return qint64(kRoundsUntilStale) * kParameterCount * (qint64(pollInterval) + replyTimeout);
+}
+
+const QString kReadingAgeName = QStringLiteral("readingAge");
+
+// The age of the reading that one row's digits show. Digits that no new reading reaches in time
+// lose their lit colour and say in their hint when the reading was taken; the next reading lights
+// them again.
+class ReadingAge : public QObject
+{
+public:
+    // `pollInterval` gives the polling interval in force, in milliseconds, whenever it is called.
+    ReadingAge(std::vector<TDigit *> digits, std::function<int()> pollInterval, QObject *parent)
+        : QObject(parent)
+        , m_digits(std::move(digits))
+        , m_pollInterval(std::move(pollInterval))
+    {
+        setObjectName(kReadingAgeName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // A new reading is about to be drawn.
+    void renew(int replyTimeout)
+    {
+        m_replyTimeout = replyTimeout;
+        m_takenAt = QDateTime::currentDateTime();
+        m_age.start();
+        setStale(false);
+        check();
+    }
+
+    // The digits are about to be blanked: there is no reading to grow old.
+    void clear()
+    {
+        m_timer.stop();
+        setStale(false);
+    }
+
+    // No new reading will come: a reading still fresh is stale at once.
+    void expire()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        setStale(true);
+    }
+
+private:
+    // Greys the digits when their time has run out, else waits for the rest of it. The time is
+    // worked out anew at each call: the operator may have set a longer interval meanwhile, and a
+    // wait longer than the timer can count goes in parts.
+    void check()
+    {
+        const qint64 left = staleAfterMs(m_pollInterval(), m_replyTimeout) - m_age.elapsed();
+        if (left > 0)
+            m_timer.start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
+        else
+            setStale(true);
+    }
+
+    void setStale(bool stale)
+    {
+        if (stale == m_stale)
+            return;
+        m_stale = stale;
+        const QString hint =
+            stale ? QLocale().toString(m_takenAt, QLocale::ShortFormat) : QString();
+        for (TDigit *digit : m_digits) {
+            setSegmentColour(*digit, stale ? kStaleColour : kLitColour);
+            digit->setToolTip(hint);
+        }
+    }
+
+    std::vector<TDigit *> m_digits;
+    std::function<int()> m_pollInterval;
+    int m_replyTimeout = 0;
+    QDateTime m_takenAt;
+    QElapsedTimer m_age; // since the reading was drawn, whatever happens to the system's clock
+    QTimer m_timer;      // runs while the reading is fresh
+    bool m_stale = false;
+};
+
+// The age kept for the row with this sign digit, which owns it.
+ReadingAge &ageOf(const TDigit &sign)
+{
+    return *static_cast<ReadingAge *>(
+        sign.findChild<QObject *>(kReadingAgeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -116,9 +228,12 @@
         panel->setAutoFillBackground(true);
     }
     for (Row &row : m_rows) {
-        setUpDigit(*row.sign);
-        for (TDigit *digit : row.digits)
+        std::vector<TDigit *> digits(row.digits.begin(), row.digits.end());
+        digits.push_back(row.sign);
+        for (TDigit *digit : digits)
             setUpDigit(*digit);
+        // Owned by the sign digit; ageOf finds it there.
+        new ReadingAge(std::move(digits), [this] { return pollingInterval(); }, row.sign);
         row.unit->adjustSize();
         row.overflow->hide();
     }
@@ -162,7 +277,12 @@
 
 void ReadingsPage::BitBtn2Click()
 {
-    m_engine->guarded([this] { m_engine->stopReadings(); });
+    m_engine->guarded([this] {
+        m_engine->stopReadings();
+        // What the digits show now is the last of the cycle, not a live reading.
+        for (const Row &row : m_rows)
+            ageOf(*row.sign).expire();
+    });
 }
 
 ReadingsPage::Row *ReadingsPage::row(int param)
@@ -176,6 +296,10 @@
 {
     if (Row *shown = row(param)) {
         const ReadingFace face = readingFace(value, decimalCode);
+        const int replyTimeout =
+            m_engine ? m_engine->replyTimeout() : ExchangeEngine::kReplyTimeoutMs;
+        // A digit repaints at once with a new character, so its colour comes back first.
+        ageOf(*shown->sign).renew(replyTimeout);
         draw(*shown, face);
         showOverflow(*shown, face.overflow, value);
         // The point at position d leaves 3 - d digits after it.
@@ -188,6 +312,7 @@
 {
     if (Row *cleared = row(param)) {
         setUnitText(*cleared, QString());
+        ageOf(*cleared->sign).clear();
         draw(*cleared, kBlankFace);
         showOverflow(*cleared, false, 0);
     }
